An alarm mail carries no From header today, and the sendmail program is never told who sends it. The sender is therefore whatever that program makes up, and a mail server may refuse such mail or send bounces somewhere nobody reads. Let users set the sender through the environment variable VELMAR_MAIL_FROM, either as a bare address or as a display name followed by the address in angle brackets. The sender should appear in the mail and also receive the bounces. Without the variable, mail must go out as before. The compose window keeps using the desktop's own account.

Message starts with an empty QByteArray and goes straight to the To header, so the text that reaches the sendmail program has no From line at all. SendMail starts program_ with exactly two arguments, -t and -i. Neither of them says who the mail is from. Both the visible sender and the envelope sender are thus left to the program and its configuration, which probably combines the local user name and the host name. On a home machine running a meter, that address is often not one that can receive mail.

There are two separate things to set. The From header is what the reader sees and replies to, while the envelope sender is where a failed delivery is reported. If I set only the header, bounces still go to the made-up local address. If I set only the envelope, the choice of the visible sender still rests with the program. One setting should therefore drive both, and the address should be the same in both places.

I want the setting to be an environment variable, VELMAR_MAIL_FROM. The class already takes its program from VELMAR_SENDMAIL, so the name and the mechanism fit what a user of this feature knows. A public member beside Recipient, Subject and Text would have to be declared in the header, and some caller would then have to fill it. The alarm actions also call mail_.Clear(), which goes with per-message fields, whereas the sender belongs to the machine and not to one alarm.

The value can take two shapes. A bare address is used as it is. A value with angle brackets gives a display name before the opening bracket and an address inside the pair. I search for the last opening bracket, so that one inside the display name does not mislead the parser. In both shapes the address goes through ResolveAddress, so SMTP:meter@example.org is accepted here just as it is in a recipient entry. I do not validate the address further, because judging it is the mail program's job.

The display name needs more care than the address. Header syntax gives a comma, a dot or a parenthesis in a plain name a special meaning, and an unquoted comma would split the From value into two addresses. I therefore always put an ASCII name in double quotes and escape any backslash or quote inside it. Always quoting is valid and simpler than deciding which characters require it. Users who know mail syntax may already write the quotes themselves, so the outer quotes and their escapes have to be removed first; otherwise they would be quoted twice.

A name with characters outside ASCII follows another path. EncodedHeader already turns such text into an encoded word, and I reuse it for the name alone. The address must stay outside the encoded word, or a mail program could not recognise it. An encoded word must also not stand inside quotes, because it would then be shown literally. EncodedHeader returns ASCII text unchanged, so comparing its result with the UTF-8 bytes of the name tells me which of the two forms I have.

As an example, take VELMAR_MAIL_FROM set to Cellar, north <meter@example.org>. At present the variable has no effect: the message begins with the To line and the program gets -t and -i. With the change, the message begins with From: "Cellar, north" <meter@example.org>, and the arguments are -t, -i, -f and meter@example.org. With the name Zähler instead, the header reads From: =?UTF-8?B?WsOkaGxlcg==?= <meter@example.org>, while the arguments are the same as for the first name.

If the variable is unset, blank or has nothing between its brackets, the address is empty and I treat the sender as not configured. Message then adds no From line and SendMail passes only -t and -i, so existing installations see no difference. Line breaks in the value must not start a header line of their own, so the whole text passes through HeaderSafe before I take it apart. That is the same rule the Subject header follows.

The -f option is the usual way to give a sendmail-compatible program the envelope sender. I pass the option and the address as two separate arguments, and since QProcess starts the program without a shell, the address needs no shell quoting. A program may refuse to let an ordinary user choose the sender. If it then exits with an error, SendMail should report that through its existing failure handling, which needs no new code.

The compose window is different. ComposeCommand builds an xdg-email command with a subject and a body, and xdg-email offers no option for a sender. The user sends that mail from an account in the desktop mail program, so its sender is already a deliberate choice. I leave the command as it is and put a short comment there, so that the omission does not look like an oversight.

Both Message and SendMail need the configured sender, and each can read it when it runs. Message is public and const, and callers can use it on its own, so it should give the complete text without depending on an earlier step. Storing the parsed value would take a new member in the header for very little gain, since parsing one short string costs nothing next to starting a process. The introductory comment at the top should mention the variable as well, because it describes how a message is built and sent.

Tests should set VELMAR_MAIL_FROM and check the first line of Message for a bare address, a name with a comma, a name that is already quoted and a name outside ASCII. One more case should unset the variable and check that no From line appears. For SendMail, a small script that records its arguments can confirm that -f and the address follow -t and -i, and that they are absent when the variable is blank. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
  * Builds an alarm e-mail and pipes it to a sendmail-compatible program, or opens a compose window
  * when no address is left. The constructor picks the program once. SendMail resolves each
  * recipient entry, writes Message to the program's standard input and waits for it to finish.
+ * VELMAR_MAIL_FROM, when set, names the sender as "address" or "Name <address>". It becomes the
+ * From header and the envelope sender; otherwise both are left to the sendmail program.
  * Failures come back both as a return code and through the failed signal.
  */
 #include "alarms/mail_sender.h"
@@ -61,6 +63,40 @@
 
 namespace {
 
+// The sender of the mail. An empty address means that none is configured.
+struct Sender {
+  QString name;
+  QString address;
+};
+
+// A display name without the outer quotes and the escapes it may have been written with.
+QString UnquotedName(const QString& text) {
+  const qsizetype last = text.size() - 1;
+  if (last < 1 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"'))) {
+    return text;
+  }
+  QString name;
+  for (qsizetype i = 1; i < last; ++i) {
+    if (text.at(i) == QLatin1Char('\\') && i + 1 < last) {
+      ++i;
+    }
+    name += text.at(i);
+  }
+  return name.trimmed();
+}
+
+// The sender from VELMAR_MAIL_FROM: "meter@example.org" or "Cellar meter <meter@example.org>".
+Sender ConfiguredSender() {
+  const QString text = MailSender::HeaderSafe(qEnvironmentVariable("VELMAR_MAIL_FROM")).trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+  if (open < 0 || close < 0) {
+    return {QString(), MailSender::ResolveAddress(text)};
+  }
+  return {UnquotedName(text.left(open).trimmed()),
+          MailSender::ResolveAddress(text.mid(open + 1, close - open - 1))};
+}
+
 // Non-ASCII header text as an RFC 2047 encoded word.
 QByteArray EncodedHeader(const QString& text) {
   bool ascii = true;
@@ -72,6 +108,23 @@
   }
   // Once any character is outside ASCII, the whole text becomes one encoded word.
   return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// The value of the From header. Only the name is encoded or quoted, never the address.
+QByteArray SenderHeader(const Sender& from) {
+  const QByteArray address = from.address.toUtf8();
+  if (from.name.isEmpty()) {
+    return address;
+  }
+  QByteArray name = EncodedHeader(from.name);
+  // ASCII text comes back unchanged and is quoted, so that a comma in it does not split the
+  // address. An encoded word must stand outside quotes.
+  if (name == from.name.toUtf8()) {
+    name.replace("\\", "\\\\");
+    name.replace("\"", "\\\"");
+    name = "\"" + name + "\"";
+  }
+  return name + " <" + address + ">";
 }
 
 }  // namespace
@@ -93,6 +146,10 @@
 
 QByteArray MailSender::Message(const QStringList& to) const {
   QByteArray m;
+  const Sender from = ConfiguredSender();
+  if (!from.address.isEmpty()) {
+    m += "From: " + SenderHeader(from) + "\n";
+  }
   // The addresses come from ResolveAddress and are already free of line breaks.
   if (!to.isEmpty()) {
     m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\n";
@@ -113,6 +170,8 @@
 }
 
 QStringList MailSender::ComposeCommand() const {
+  // xdg-email takes no sender: the desktop's mail program uses its own account, not
+  // VELMAR_MAIL_FROM.
   return {QStringLiteral("xdg-email"), QStringLiteral("--subject"), HeaderSafe(Subject),
           QStringLiteral("--body"), Text};
 }
@@ -139,7 +198,13 @@
   QProcess sendmail;
   // -t takes the recipients from the To header, and -i keeps a line holding only a dot from ending
   // the message.
-  sendmail.start(program_, {QStringLiteral("-t"), QStringLiteral("-i")});
+  QStringList arguments = {QStringLiteral("-t"), QStringLiteral("-i")};
+  const Sender from = ConfiguredSender();
+  if (!from.address.isEmpty()) {
+    // -f sets the envelope sender, which is where bounces go.
+    arguments << QStringLiteral("-f") << from.address;
+  }
+  sendmail.start(program_, arguments);
   if (!sendmail.waitForStarted(10000)) {
     return Fail(kNotStarted);
   }
